Studios and teaching labs cannot choose how the plug-ins start out for everyone on a machine. While a user has no stored choice, pop-up help is always on and the meters never show true peak. An administrator should be able to put defaults for these two preferences in one settings file for the whole machine, in the platform's usual place for such files (on Linux, the directories in XDG_CONFIG_DIRS). The file carries the same folder and file name as the user's own. A user's stored choice must still win, the plug-ins must not write the machine's file, and without that file both answers stay as they are.

Both preference questions have the same shape today. `helpOn` asks `sharedSettings().boolValue ("help", true)` and `truePeakPreferred` asks `sharedSettings().boolValue ("truePeak", false)`. The second argument is the answer when the store has no value, and in both cases it is a literal. The store's paths come from `sharedLocation`, which names the user's shared file and its older place. So between the user's choice and the built-in value there is no level that an administrator could fill.

The gap also shows in `frameworkPlace`. It fills in the framework's property-file options and always sets `commonToAllUsers` to false, so every path it gives belongs to one user. The framework already knows where a file for all users goes on macOS and Windows. The function only needs to be able to ask for it.

The order I want is the user's value, then the machine's, then the built-in one. `boolValue` takes a fallback, so the order can be written as one nested call: the machine's answer becomes the fallback for the user's store, and the family's literal becomes the fallback for the machine's. I put this in a small helper, `preferenceIsOn`, so that both questions follow the same order. The theme code already passes a computed fallback to `boolValue` for "darkMode", so the idiom is not new to the program.

For reading the machine's file I use a second `SettingsStore` instead of parsing the file on each question. The store reads a file again only when it has changed, and its contract makes it thread-safe. That matters because `truePeakPreferred` is also called when the processor prepares, which need not happen on the message thread. A function-local static gives one such store per process.

Another way would be to return the machine's file as the `older` part of `sharedLocation`. That would be wrong for two reasons. On Linux that slot already holds the older release's place, and the store carries an older file over into the current one. The administrator's defaults would then be copied into the user's file and would look like the user's own choices. A later change to the machine's file would no longer reach that user.

The new store must therefore never write. `machineLocation` gives it an empty `older`, so it has nothing to carry over, and `machineSettings` sits in the unnamed namespace, where `preferenceIsOn` is its single caller and asks it only for `boolValue`. The file may well be read-only for ordinary users, so I should still check that a plain read in the store does not need write access to the folder, for example to take a lock. Its contract ties the lock to writing, so it probably does not.

On Linux the framework's rule for a file common to all users does not follow the XDG convention, whereas the user's file does. There I read XDG_CONFIG_DIRS, a colon-separated list with the most important directory first, and fall back to /etc/xdg. Entries that do not start with a slash are skipped, because the convention wants absolute paths. If the variable is unset or empty, or holds nothing but relative entries, the list comes out empty and /etc/xdg is used.

With several directories, the first one that contains the file supplies all of the machine's defaults. I do not merge keys across directories. One store stands for one file, and an administrator can then see which file counts by looking at the list. If no directory holds the file, the function returns the path in the first directory. The store finds nothing there and the built-in values apply.

Take a Linux machine with XDG_CONFIG_DIRS set to "/srv/studio:etc:/etc/xdg", where the file exists only under /etc/xdg and turns "truePeak" on, and a user who has no stored value. Today `truePeakPreferred` returns false, because the fallback is the literal false. With the new code `configDirs` yields /srv/studio and /etc/xdg, the first has no file, the second does, and the answer is true.

For help, suppose the machine's file turns "help" off. A user without a stored value gets true today and will get false. A user who has stored "help" as on gets true in both cases, because the outer `boolValue` finds the value and ignores its fallback. The help button stores the opposite of `helpOn`, so the first click under a machine default of off writes on into the user's own file, which is what the user asked for.

The folder and file name should not be spelled out a second time. I derive them from `sharedSettingsFile`: its parent directory's name and its own file name. On macOS and Windows I pass the name without its extension, since `frameworkPlace` adds the ".settings" suffix itself. The new parameter of `frameworkPlace` defaults to the per-user place, so its existing calls keep their results.

The cost is small. Each question now asks two stores even when the user has a value, because the fallback is evaluated first. `helpOn` keeps its cache of 500 ms in front of both, and a changed machine default therefore shows once that interval has passed. Two comments speak of a single store behind the settings or behind `helpCached`, and they have to speak of both now.

A test on Linux can point XDG_CONFIG_DIRS at a temporary directory and write the file there. It should pin down that each key is taken from the machine's file when the user has none, that a stored value wins in both directions, that a relative entry is skipped, and that the first directory with a file wins. It should also check that the machine's file is unchanged after a preference is stored, and that the old defaults hold when no such file exists. For help, the test has to move the replaceable clock by more than 500 ms between questions.

@@ -1,8 +1,10 @@
 /*
  * Works out where the family's settings files live and answers the preference questions from them.
- * Shared settings go through one process-wide store, which calls sharedLocation for the paths when
- * it needs them; the theme's fallback is read straight from its own file. helpOn puts a
- * short-lived cache in front of the store, and storeHelp refreshes it.
+ * The user's shared settings go through one process-wide store, which calls sharedLocation for the
+ * paths when it needs them. Where the user has not chosen, help and true peak take the default an
+ * administrator may have set for the whole machine; a second store reads that file, and nothing
+ * here writes it. The theme's fallback is read straight from its own file. helpOn puts a
+ * short-lived cache in front of both stores, and storeHelp refreshes it.
  */
 #include "kit/prefs/Preferences.h"
 
@@ -16,19 +18,21 @@
 
 // helpOn()'s process-wide cache; message thread only.
 juce::uint32 helpLastRead = 0;
-// Holds an answer from the store only once helpLastRead is non-zero.
+// Holds an answer from the user's or the machine's store only once helpLastRead is non-zero.
 bool helpCached = true;
 
-// The framework's rule for per-user property files, which is the place on macOS and Windows and
-// the older place on Linux.
-juce::File frameworkPlace (const juce::String& folderName, const juce::String& applicationName)
+// The framework's rule for property files, one user's unless forEveryUser asks for the machine's.
+// It is the place for both on macOS and Windows, and the older place of a user's file on Linux.
+juce::File frameworkPlace (const juce::String& folderName,
+                           const juce::String& applicationName,
+                           bool forEveryUser = false)
 {
     juce::PropertiesFile::Options o;
     o.applicationName = applicationName;
     o.filenameSuffix = ".settings";
     o.folderName = folderName;
     o.osxLibrarySubFolder = "Application Support";
-    o.commonToAllUsers = false;
+    o.commonToAllUsers = forEveryUser;
     return o.getDefaultFile();
 }
 
@@ -40,7 +44,65 @@
         return juce::File (juce::CharPointer_UTF8 (xdg));
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
 }
-#endif
+
+// Where an administrator's files are looked for, the most important directory first.
+juce::Array<juce::File> configDirs()
+{
+    juce::Array<juce::File> dirs;
+    if (const char* xdg = std::getenv ("XDG_CONFIG_DIRS"); xdg != nullptr)
+    {
+        const auto list = juce::String (juce::CharPointer_UTF8 (xdg));
+        // Relative entries are not meant to be used, and empty ones name no directory.
+        for (const auto& entry : juce::StringArray::fromTokens (list, ":", ""))
+            if (entry.startsWithChar ('/'))
+                dirs.add (juce::File (entry));
+    }
+    if (dirs.isEmpty())
+        dirs.add (juce::File ("/etc/xdg"));
+    return dirs;
+}
+#endif
+
+// The administrator's defaults for every user of the machine, under the same folder and file name
+// as the user's own shared file.
+juce::File machineSettingsFile()
+{
+    const auto own = sharedSettingsFile();
+    const auto folderName = own.getParentDirectory().getFileName();
+#if JUCE_LINUX || JUCE_BSD
+    const auto dirs = configDirs();
+    const auto fileIn = [&] (const juce::File& dir)
+    { return dir.getChildFile (folderName).getChildFile (own.getFileName()); };
+
+    // The first directory that has the file supplies all the defaults; keys are not merged.
+    for (const auto& dir : dirs)
+        if (const auto file = fileIn (dir); file.existsAsFile())
+            return file;
+    // There is none, so any of the paths does: the store finds the file missing.
+    return fileIn (dirs.getFirst());
+#else
+    return frameworkPlace (folderName, own.getFileNameWithoutExtension(), true);
+#endif
+}
+
+SettingsStore::Location machineLocation()
+{
+    // No older place, so the store has nothing to carry over and leaves the disk alone.
+    return { machineSettingsFile(), juce::File() };
+}
+
+// Only ever asked for values; what the user chooses goes to sharedSettings().
+SettingsStore& machineSettings()
+{
+    static SettingsStore store (&machineLocation);
+    return store;
+}
+
+// The user's choice, else the administrator's default, else the family's.
+bool preferenceIsOn (const juce::String& key, bool familyDefault)
+{
+    return sharedSettings().boolValue (key, machineSettings().boolValue (key, familyDefault));
+}
 
 SettingsStore::Location sharedLocation()
 {
@@ -106,7 +168,7 @@
     if (helpLastRead != 0 && now - helpLastRead <= 500)
         return helpCached;
 
-    helpCached = sharedSettings().boolValue ("help", true);
+    helpCached = preferenceIsOn ("help", true);
     helpLastRead = now;
     return helpCached;
 }
@@ -122,7 +184,7 @@
 
 bool truePeakPreferred()
 {
-    return sharedSettings().boolValue ("truePeak", false);
+    return preferenceIsOn ("truePeak", false);
 }
 
 void storeTruePeak (bool on)
